The steps for making a further connection that can be given up partway are written out twice in the file workers, once when a lost connection is replaced and once when an extra one is started. Please have them in one place, and let the extra connection's thread read straight through without the added nesting. How runs behave must stay exactly as it is.

Two pieces of code make a connection from a `ConnectionMaker`, and both do it with the same steps. Each declares an empty `std::unique_ptr<RemoteFileSystem>`, opens a bare block, puts a `CancelScope` in it, assigns the result of `Connect()` and closes the block. Only the flag differs: the reconnect uses `recovery_->cancel`, the extra thread uses `unwanted`. The pointer has to be declared outside the block only because it must outlive the scope, and the reason for that block is stated in neither place.

The limited lifetime of the `CancelScope` matters. While one lives, every wait of a remote file system on that thread ends early once the flag is set. If the scope in the extra thread also covered `work(worker)`, setting `unwanted` could cut off a file that this connection is still transferring, although the flag is meant only for a log-in nobody needs any more. In the same way, the reconnect should hand over the new connection with the scope already gone. Someone tidying up the odd-looking block could easily lose this.

I therefore move the steps into a file-local function, `ConnectUnless`, which takes the maker and the flag. The function body becomes the scope's lifetime, so the bare block disappears, and the comment there can state the rule once. Putting the `CancelScope` inside `ConnectionMaker::Connect` would change a class that other code uses, and a private member of `FileWorkers` would need a declaration in the header, although the function needs nothing from the class. Taking the maker by reference suits both callers: the reconnect has just returned false for a null `maker_`, and the extra thread already dereferences `maker` unconditionally.

With `recovery_->cancel` false and a server that accepts the log-in, `fresh` is non-null under the present lines, so `Reattach` runs, the slot is refilled and the result is true. The new lines do the same, with `fresh` declared in the `if` condition because nothing after that body needs it. When `Connect()` gives nullptr, the body is skipped in both versions. In the extra thread, a nullptr skips the whole block today and the lambda ends; the new lines return at once, which has the same effect. That early return lets the directories, the worker and the call to `work` lose a level of nesting. They are still destroyed before `connection`, because they are declared after it, so `directories` never outlives the connection it refers to.

No signature changes, so the delete, download and upload runs need no adjustment. Existing tests of parallel runs and reconnects should pass as they are. If a test is added, the most useful one would let the run's own connection finish while an extra connection is still in the middle of a file, and check that this file completes. That pins down that the flag stops only the log-in. It probably needs a test server that can slow down a single transfer, which still has to be checked.

@@ -10,6 +10,18 @@
 #include <vector>
 
 namespace tidewell {
+
+namespace {
+
+// One more connection, or nullptr when none can be had or `giveUp` is set
+// meanwhile. The flag cuts short the log-in only: the scope has ended before
+// the connection is used, so that no transfer over it is cut off.
+std::unique_ptr<RemoteFileSystem> ConnectUnless(const std::atomic<bool>& giveUp, const ConnectionMaker& maker) {
+    const CancelScope cancellable(giveUp);
+    return maker.Connect();
+}
+
+} // namespace
 
 bool FileWorkers::Worker::Pause(std::chrono::milliseconds wait) const {
     const auto until = std::chrono::steady_clock::now() + wait;
@@ -41,12 +53,7 @@
         if (maker_ == nullptr) {
             return false;
         }
-        std::unique_ptr<RemoteFileSystem> fresh;
-        {
-            const CancelScope cancellable(recovery_->cancel);
-            fresh = maker_->Connect();
-        }
-        if (fresh) {
+        if (std::unique_ptr<RemoteFileSystem> fresh = ConnectUnless(recovery_->cancel, *maker_)) {
             directories_.Reattach(*fresh);
             *slot_ = std::move(fresh);
             return true;
@@ -83,16 +90,13 @@
     for (std::size_t i = 0; i < extra; ++i) {
         threads.emplace_back([&] {
             // Made on its own thread, so that the first files start at once on the run's connection.
-            std::unique_ptr<RemoteFileSystem> connection;
-            {
-                const CancelScope giveUp(unwanted);
-                connection = maker->Connect();
+            std::unique_ptr<RemoteFileSystem> connection = ConnectUnless(unwanted, *maker);
+            if (!connection) {
+                return; // its share is left to the others
             }
-            if (connection) {
-                RemoteDirectories directories(*connection, known);
-                Worker worker(directories, &connection, maker, recovery, stop);
-                work(worker);
-            }
+            RemoteDirectories directories(*connection, known);
+            Worker worker(directories, &connection, maker, recovery, stop);
+            work(worker);
         });
     }
     Worker ownWorker(own, recovery != nullptr ? &recovery->own : nullptr, maker, recovery, stop);
